The buttons on the Zumvo report form name a period but not the dates it covers. Someone who wants last week's transactions finds out which days were meant only after the report has run. A custom range whose From date is later than its To date is also accepted without a hint.

Please show the dates on the form itself, before a report is started, for the button or date picker that the mouse is on or that has the keyboard focus. A reversed custom range should be pointed out there. The reports themselves must not change.

The form asks the user to choose a period by name. A button such as `btnThisWeek` carries the caption "This Week", and its click handler starts the report straight away. Nothing in the constructor puts the resulting dates anywhere on the form, so the user has to know which weekday a week starts on, or run the report to find out.

The custom range has a related gap. `btnCustomRangeClick` passes both pickers' dates as they stand, and its comment says that a From later than To is not swapped. That is a reasonable rule for the report, but the form gives no sign of it. Such a range covers no day, so the report is probably empty, which looks the same as a period without sales.

The information is cheap to get. `ReportRange(period, Today())` answers the first and last day of a period, and the form already relies on it. It only does date arithmetic, so I can call it whenever the mouse moves onto a button without touching the database or the viewer. Using the same function also means that the displayed dates and the reported dates follow one rule.

I considered plain tooltips set once in the constructor. They would be wrong as soon as the form stays open past midnight, and they do little for someone who moves through the form with the Tab key. Writing dates into the captions has the same ageing problem and would change texts that users know. One line of text below the buttons, filled on demand, avoids both.

The form therefore gets a small label, `lblRange`, and a helper object, `TRangeHint`, which is an event filter. It remembers which watched widget the mouse is on and which one has the keyboard focus. The mouse takes precedence; when it is on no watched widget, the focused one is shown, and when there is neither, the label is empty. Every handled event works out the dates again, and the filter always returns false, so the widgets still receive their events as before.

An event filter also fits the limits of the class. The label and the helper can be locals of the constructor, owned through Qt's parent mechanism, so `TfrmZumvoReports` needs no new member and no overridden handler. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

Each watched widget is stored with a function that yields its pair of dates. The five period buttons use `ReportRange` with their own period. The Custom Range button and both pickers share one function that reads the pickers. I watch the pickers as well because the moment of editing is when the range matters most, and `dateChanged` from either picker refreshes the line, so it follows typing and the mouse wheel.

Take Wednesday 15 May 2024 with a British locale. At present, pointing at Last Week shows nothing beyond the caption. With the new line it reads "06/05/2024 - 12/05/2024", because weeks run from Monday to Sunday. Pointing at `btnToday` gives "15/05/2024" alone, since `RangeText` does not repeat a date when both ends are equal.

Now take a custom range with From set to 31 May and To set to 1 May. Today the form accepts it silently. With the change the line reads "31/05/2024 - 01/05/2024 (From is later than To)". The click still passes the two dates unswapped. I deliberately do not disable the button or exchange the dates, because that would change what a click does, and a visible remark is enough for the user to correct the entry.

The date format should match the pickers, because the two sit close together. `DatePicker` uses the current locale's short date format, and `RangeText` formats with `QLocale::ShortFormat` from the default locale too. I do not use the "yyyy-mm-dd" form of `DateText` here, since the same day would then appear in two notations on one form.

Destruction needs care. Hiding or destroying a dialog can still deliver focus events to its children, and an event that reached the helper after the label was gone would be a use after free. I make the helper a child of the label and create the label before the buttons and pickers. Qt deletes children in the order in which they were added, so the helper goes with the label while the widgets it watches still exist, and a destroyed filter object receives no further events. For the same reason the custom range function captures the two picker pointers by value and not `this`, because the base class destructor may hide the dialog after the form's own part has ended.

One limit remains at midnight. The line is recalculated when the mouse or the focus moves, not by a timer, so a button that keeps the focus across midnight shows the old date until the next such event. The report itself asks for the dates at the click. A timer for that one minute of the day does not seem worth its upkeep, and the next movement of the mouse onto or off a watched widget corrects the text.

The label sits at 398 with a height of 20, directly under the To picker, which starts at 371 and is 26 high. It therefore needs the form to reach at least 418, and that has to be checked against the fixed size. A width of 448 should hold two short dates and the remark about a reversed range in the usual fonts. The description at the top and the comment in `btnCustomRangeClick` should mention the line, because it is now where a reversed range becomes noticeable.

A test can build the form, find `lblRange` by its object name and send `QEvent::Enter` and `QEvent::Leave` to the widgets. It should pin down that Last Week shows the ends of `ReportRange` in the locale's short format, that Today shows a single date, and that leaving a button falls back to the focused one or to an empty text. It should also set From after To while the mouse is on a picker, expect the remark, and then check that moving To past From clears it without another event. The existing click paths need no new expectations, since their handlers keep the same calls.

@@ -4,7 +4,9 @@
  * ReportPeriod, which asks ReportRange for dates relative to Today; the custom button reads the
  * two date pickers instead. Both paths end in RunFromClick, which wraps ShowReport so that an
  * error is logged and reported to the user. ShowReport queries the database first, then builds the
- * page and hands it to the viewer, showing whatever was built before a failure.
+ * page and hands it to the viewer, showing whatever was built before a failure. A line at the
+ * bottom of the form shows the dates behind the button or picker the user is on, before any report
+ * is run; TRangeHint keeps it up to date.
  */
 #include "FZumvoReports.h"
 
@@ -15,11 +17,17 @@
 #include "intfHTMLViewer.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace zumvo {
 
@@ -34,6 +42,18 @@
 TReportDate FromQDate(const QDate& d) {
     return TReportDate(std::chrono::year(d.year()), std::chrono::month(unsigned(d.month())),
                        std::chrono::day(unsigned(d.day())));
+}
+
+// The dates of a report as the form shows them, in the pickers' format: a single day once, any
+// other range as its first and last day. A reversed range is shown as it stands, with a remark.
+QString RangeText(TReportDate from, TReportDate to) {
+    const QLocale locale;
+    const QString first = locale.toString(ToQDate(from), QLocale::ShortFormat);
+    if (from == to)
+        return first;
+    const QString last = locale.toString(ToQDate(to), QLocale::ShortFormat);
+    const QString range = first + " - " + last;
+    return from > to ? range + " (From is later than To)" : range;
 }
 
 // The banner across the top of the form.
@@ -68,6 +88,60 @@
     return picker;
 }
 
+// Shows in one label the dates of the watched widget under the mouse or, when the mouse is on none,
+// of the one with the keyboard focus; with neither, the label is empty. The dates are worked out at
+// each refresh, not once, because the form may stay open past midnight.
+class TRangeHint : public QObject {
+public:
+    using TRangeSource = std::function<std::pair<TReportDate, TReportDate>()>;
+
+    // The label owns the hint, so no event can reach the hint once the label is gone.
+    explicit TRangeHint(QLabel* label) : QObject(label), FLabel(label) {}
+
+    void Watch(QWidget* widget, TRangeSource source) {
+        FSources.emplace(widget, std::move(source));
+        widget->installEventFilter(this);
+    }
+
+    void Refresh() {
+        const auto source = FSources.find(FHovered ? FHovered : FFocused);
+        if (source == FSources.end()) {
+            FLabel->clear();
+            return;
+        }
+        const auto [from, to] = source->second();
+        FLabel->setText(RangeText(from, to));
+    }
+
+    // Only observes: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            FHovered = watched;
+            break;
+        case QEvent::Leave:
+            FHovered = nullptr;
+            break;
+        case QEvent::FocusIn:
+            FFocused = watched;
+            break;
+        case QEvent::FocusOut:
+            FFocused = nullptr;
+            break;
+        default:
+            return false;
+        }
+        Refresh();
+        return false;
+    }
+
+private:
+    QLabel* FLabel;
+    std::unordered_map<QObject*, TRangeSource> FSources;
+    QObject* FHovered = nullptr;
+    QObject* FFocused = nullptr;
+};
+
 } // namespace
 
 TfrmZumvoReports::TfrmZumvoReports(QWidget* parent) : QDialog(parent) {
@@ -88,6 +162,13 @@
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setStyleSheet("color: blue;");
     lblTitle->setFont(QFont("Tahoma", 18));
+
+    // Created before the buttons and pickers although it sits below them: children are deleted in
+    // this order, so the label and its hint go before the widgets the hint watches.
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName("lblRange");
+    lblRange->setGeometry(16, 398, 448, 20);
+    lblRange->setAlignment(Qt::AlignCenter);
 
     btnToday = Button(this, "btnToday", "Todays Transactions", 16, 140);
     btnThisWeek = Button(this, "btnThisWeek", "This Week", 16, 205);
@@ -110,6 +191,27 @@
     connect(btnLastWeek, &QPushButton::clicked, this, [this] { btnLastWeekClick(); });
     connect(btnLastMonth, &QPushButton::clicked, this, [this] { btnLastMonthClick(); });
     connect(btnCustomRange, &QPushButton::clicked, this, [this] { btnCustomRangeClick(); });
+
+    auto* hint = new TRangeHint(lblRange);
+    const auto watchPeriod = [hint](QPushButton* button, TReportPeriod period) {
+        hint->Watch(button, [period] { return ReportRange(period, Today()); });
+    };
+    watchPeriod(btnToday, TReportPeriod::Today);
+    watchPeriod(btnThisWeek, TReportPeriod::ThisWeek);
+    watchPeriod(btnThisMonth, TReportPeriod::ThisMonth);
+    watchPeriod(btnLastWeek, TReportPeriod::LastWeek);
+    watchPeriod(btnLastMonth, TReportPeriod::LastMonth);
+
+    // The pickers show the custom range too, so that it can be checked while it is edited. They are
+    // captured themselves, not through this: closing events may come after the form's destructor.
+    const auto customRange = [from = dtpFrom, to = dtpTo] {
+        return std::make_pair(FromQDate(from->date()), FromQDate(to->date()));
+    };
+    hint->Watch(btnCustomRange, customRange);
+    hint->Watch(dtpFrom, customRange);
+    hint->Watch(dtpTo, customRange);
+    connect(dtpFrom, &QDateEdit::dateChanged, hint, [hint] { hint->Refresh(); });
+    connect(dtpTo, &QDateEdit::dateChanged, hint, [hint] { hint->Refresh(); });
 
     // The dialog is centred on the primary screen's free area; with no screen, it keeps Qt's
     // default place.
@@ -185,7 +287,8 @@
     ReportPeriod(TReportPeriod::LastMonth);
 }
 void TfrmZumvoReports::btnCustomRangeClick() {
-    // The pickers' dates are passed as they stand; a From later than To is not swapped here.
+    // The pickers' dates are passed as they stand; a From later than To is not swapped here. The
+    // line at the bottom of the form points it out instead.
     RunFromClick("TfrmZumvoReports.btnCustomRangeClick", FromQDate(dtpFrom->date()),
                  FromQDate(dtpTo->date()));
 }
